The scripted agent in the scheduled scan tests gives every scan the same answers, so the Full scan that follows a Quick scan can only repeat the Quick scan's findings, and a failed primary remediation can only happen in the first remediation call. Holding one scan holds the others too, so the Custom scan is only started after the first Quick scan is released. Let scans be scripted individually. Cover a follow-up Full scan that is clean, has its own threats or is stopped, when no Full scan follows, remediation without a second round, and scans that really overlap.

The weakness is in the test double and not in the task. ScriptedAgent holds one `events` list, one `start_error`, one `stopped_from_outside` flag and one `gate`, and `ScanStart` applies them to whichever scan it is given. That is enough while a test makes a single scan. It stops being enough when one run makes two scans, or when two tasks run at the same time.

The first place where this matters is the Full scan after a Quick scan. If `events` holds a threat with id "e1", scan-1 reports it, and then scan-2 reports the same threat with the same id. A test therefore cannot tell whether the Full scan's end event carries its own count and outcome or figures left over from the Quick scan. The present test even has to explain that the Full scan replays the same scripted events.

The second place is remediation. The result value is `remediations.size() > 1 || primary_fails.count(a.eventid()) == 0`, and the size already includes the current request. With "e2" and "e4" in `primary_fails`, a first request for "e1" and "e2" fails "e2", and a second request for "e2" succeeds. A third request, made for a later scan with "e4" in it, succeeds outright, because the size is then 3. So no threat found by a second scan can ever fail its primary action.

The third place is the overlap test. The gate holds every `ScanStart`, so the test has to cancel it before it calls `custom->Execute`, or it would block on its own thread. Its comment admits that the Custom scan may overlap the end of the first, which means it also may not. If Custom scans were wrongly made to wait for a Quick scan, this test could still pass.

I move the four per-scan settings into a small struct, `ScanScript`, and give the agent a default `script` plus a map `scripts` keyed by scan id. The ids are predictable, since `ScanCreate` hands out "scan-1", "scan-2" and so on. A scan with an entry in the map follows only that entry, and any other scan follows the default. Tests with a single scan therefore only need to write `agent_.script.events` where they wrote `agent_.events`.

Adding a second events list just for the follow-up scan would be smaller, but the gate and the stopped flag need the same treatment, and soon there would be a pair of fields for each setting. Keying the scripts by scan type would read well for a Quick and a Full scan, but it could not separate two Custom scans. The scan id separates all of them and is already what `ScanStart` receives.

`create_error` and `remediate_error` stay on the agent. Creation fails before there is an id to look up, and the remediation error concerns the call as a whole. `primary_fails` stays there as well, because its entries are event ids and the new tests use different ids in different scans.

For the primary round I remember which event ids have been asked for. The first request for an id is its primary round, and an id in `primary_fails` fails there and succeeds afterwards. With the same two failing ids, "e2" still fails once and then succeeds, while "e4" now also fails in the first request that names it, although that is the third request overall. I prefer this to comparing the action with Quarantine, because the agent then does not depend on which options a test has set. The limit is that a replayed id counts as already tried, which matches how the existing Quick scan test behaves today.

With that in place, three tests cover the follow-up scan. In the clean case scan-1 reports "e1" and scan-2 reports a file without a threat. The end events should then say ThreatDetected with "1" for scan-1 and Succeeded with "0" for scan-2, and only scan-1 should be remediated. In the second test both scans find threats and each has one primary failure, so there should be four requests with the right event ids. In the third the Full scan is stopped, so its end event is Canceled while the Quick scan's result stands.

A table test covers the opposite side, where no Full scan may follow: a Quick scan without threats, a Quick scan without the option, and a Full and a Custom scan that have the option set and find a threat. The task's header says that the Full scan runs after a Quick scan that found threats with triggerFull set, so each of these should create exactly one scan. I clear `creates` between cases, which also starts the ids again at "scan-1". The fake history simply replaces the earlier record with that id.

Remediation without failures deserves its own check. Two threats mixed with clean files should give one request with "e1" and "e2", a count of "2", and no log line about a second round. This also pins down that events without a threat are neither counted nor sent for remediation.

For the overlap, only scan-1 gets the gate. The Custom scan is then scan-2 and can run to its end while the first scan is still held, and `stops` should contain just "scan-2" before the gate opens and "scan-2", "scan-1" after the join. Reading `stops` at that moment is safe, because the other thread is blocked in `ScanStart` and everything else happened on the test's own thread. I use EXPECT and not ASSERT while the thread is running, since leaving the test body with a joinable thread would end the process.

The same shape serves two more tests. One holds a Full scan, expects a second Full scan to be turned away with the "another instance running" line for type Full, and lets a Quick scan finish beside it. The other holds a Custom scan and lets a second Custom scan finish. Both follow from the header's statement that at most one Quick and one Full scheduled scan run at a time and that Custom scans are never held back.

I leave one case out: a follow-up Full scan whose start fails. Its end event would probably be Failed, as for any other scan, but what the Quick run then returns still has to be checked in the task's implementation, and I do not want to fix a guess in a test. The existing expectations all stay, and outside the overlap test only the way the tests address the agent's settings changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "core/platform/machine.h"
@@ -36,22 +37,33 @@
   return ev;
 }
 
+// What ScanStart does with one scan.
+struct ScanScript {
+  std::vector<ScanEvent> events;
+  base::Error start_error;
+  // Makes ScanStart return without error but save no record, which is what the task takes for a
+  // canceled scan.
+  bool stopped_from_outside = false;
+  // ScanStart waits here when set (cancelled: go on).
+  base::Context* gate = nullptr;
+};
+
 // The local service as the task sees it: ScanCreate hands out ids
-// "scan-1", "scan-2", ...; ScanStart sends the scripted events and, unless
-// told the scan was stopped, saves the scan's record in the history.
+// "scan-1", "scan-2", ...; ScanStart follows the scan's script: it sends the
+// events and, unless told the scan was stopped, saves the scan's record in
+// the history.
 class ScriptedAgent : public services::UnimplementedTavroAgentServer {
  public:
   explicit ScriptedAgent(services::ScanHistory* history) : history_(history) {}
 
-  std::vector<ScanEvent> events;
-  base::Error create_error, start_error, remediate_error;
-  // Makes ScanStart return without error but save no record, which is what the task takes for a
-  // canceled scan.
-  bool stopped_from_outside = false;
+  // Followed by every scan that has no entry in scripts.
+  ScanScript script;
+  // Scripts of single scans by scan id. An entry replaces the common script as a whole. Both are
+  // set before the scans run, as ScanStart reads them without the lock.
+  std::map<std::string, ScanScript> scripts;
+  base::Error create_error, remediate_error;
   // Event ids whose primary remediation fails.
   std::set<std::string> primary_fails;
-  // ScanStart waits here when set (cancelled: go on).
-  base::Context* gate = nullptr;
   // A context used as a one-time signal: ScanStart cancels it on entry, and a test waits on it to
   // know that the scan is under way.
   base::Context start_entered;
@@ -79,13 +91,14 @@
       internal_calls.push_back(stream.Context().Internal());
     }
     start_entered.Cancel();
+    const ScanScript& s = ScriptOf(scan.id());
     // The wait is outside mu_, so calls from other scans can reach the agent meanwhile.
-    if (gate != nullptr) gate->Wait();
+    if (s.gate != nullptr) s.gate->Wait();
     // The events go out before start_error is returned, so a failing scan can still report
     // progress and threats first.
-    for (const ScanEvent& ev : events) TAVRO_RETURN_IF_ERROR(stream.Send(ev));
-    if (start_error) return start_error;
-    if (!stopped_from_outside) {
+    for (const ScanEvent& ev : s.events) TAVRO_RETURN_IF_ERROR(stream.Send(ev));
+    if (s.start_error) return s.start_error;
+    if (!s.stopped_from_outside) {
       services::ScanRecord rec;
       rec.id = scan.id();
       TAVRO_RETURN_IF_ERROR(history_->Save(rec));
@@ -108,17 +121,24 @@
       auto* r = resp->add_results();
       r->set_eventid(a.eventid());
       r->set_action(a.action());
-      // primary_fails counts only for the agent's very first remediation call, because the size
-      // already includes the current request. With "e2" in the set, e2 fails in the first call and
-      // succeeds from the second on, even in a later scan.
-      r->set_value(remediations.size() > 1 || primary_fails.count(a.eventid()) == 0);
+      // The first request for an event id is its primary round, whichever scan found it. With "e2"
+      // in primary_fails, e2 fails in that request and succeeds in any later one.
+      const bool primary = tried_.insert(a.eventid()).second;
+      r->set_value(!primary || primary_fails.count(a.eventid()) == 0);
       if (!r->value()) r->set_reason("locked");
     }
     return {};
   }
 
  private:
+  const ScanScript& ScriptOf(const std::string& scan_id) const {
+    auto it = scripts.find(scan_id);
+    return it == scripts.end() ? script : it->second;
+  }
+
   std::mutex mu_;
+  // Event ids some remediation request has named already.
+  std::set<std::string> tried_;
   services::ScanHistory* history_;
 };
 
@@ -183,6 +203,26 @@
       if (e.action() == action) out.push_back(e);
     }
     return out;
+  }
+
+  // The observer ids of `evs` in order, which tell whose events they are.
+  std::vector<std::string> Observers(const std::vector<ActivityEvent>& evs) {
+    std::vector<std::string> out;
+    for (const auto& e : evs) out.push_back(e.observer().id());
+    return out;
+  }
+
+  // The event ids one remediation request names, in order.
+  std::vector<std::string> EventIds(const ::services::ScanRemediationRequest& req) {
+    std::vector<std::string> out;
+    for (const auto& a : req.actions()) out.push_back(a.eventid());
+    return out;
+  }
+
+  // `s` with the option that asks for a Full scan after threats.
+  ::services::ScheduledScan Triggering(::services::ScheduledScan s) {
+    s.mutable_opts()->set_triggerfull(true);
+    return s;
   }
 
   // A fake machine on external power, so the battery check does not depend on the computer running
@@ -272,8 +312,8 @@
   s.mutable_opts()->set_scanarchives(true);
   // The first threat comes with a process event, the others with file events; all three must reach
   // the remediation request.
-  agent_.events = {Obj(::services::Process, 1, "Trojan.A", "e1"), Obj(::services::File, 5, "Trojan.B", "e2"),
-                   Obj(::services::File, 9, "Trojan.C", "e3")};
+  agent_.script.events = {Obj(::services::Process, 1, "Trojan.A", "e1"), Obj(::services::File, 5, "Trojan.B", "e2"),
+                          Obj(::services::File, 9, "Trojan.C", "e3")};
   agent_.primary_fails = {"e2"};
   auto task = Task(s);
   ASSERT_FALSE(Run(*task));
@@ -312,9 +352,9 @@
   // 0 enters the System stage and 3 the Filesystem stage, so 8 is below the next mark of 13. 13 is
   // published, 20 falls short of 23, and 23 is published. The process event at 60 is ignored in
   // this stage, and 90 is published as a single step.
-  agent_.events = {Obj(::services::Process, 0), Obj(::services::System, 1), Obj(::services::File, 3),
-                   Obj(::services::Folder, 8), Obj(::services::File, 13), Obj(::services::File, 20),
-                   Obj(::services::File, 23), Obj(::services::Process, 60), Obj(::services::File, 90)};
+  agent_.script.events = {Obj(::services::Process, 0), Obj(::services::System, 1), Obj(::services::File, 3),
+                          Obj(::services::Folder, 8), Obj(::services::File, 13), Obj(::services::File, 20),
+                          Obj(::services::File, 23), Obj(::services::Process, 60), Obj(::services::File, 90)};
   auto task = Task(Sched(::services::Full, "weekly"));
   ASSERT_FALSE(Run(*task));
   std::vector<ActivityEvent> progress = Of(Published(), ActivityEvent::Changed);
@@ -328,8 +368,8 @@
 TEST_F(ScheduledScanTaskTest, StoppedScanEndsCanceled) {
   // The scan reports a threat but leaves no history record, so the threat must not be remediated
   // and the run still ends without error.
-  agent_.stopped_from_outside = true;
-  agent_.events = {Obj(::services::File, 5, "Trojan.A", "e1")};
+  agent_.script.stopped_from_outside = true;
+  agent_.script.events = {Obj(::services::File, 5, "Trojan.A", "e1")};
   auto task = Task(Sched(::services::Quick, "q"));
   ASSERT_FALSE(Run(*task));
   std::vector<ActivityEvent> end = Of(Published(), ActivityEvent::Scan);
@@ -342,7 +382,7 @@
 TEST_F(ScheduledScanTaskTest, AStartedScanAlwaysEnds) {
   // Returned by ScanStart after the scan was created, so the task has to close a scan it has
   // already announced.
-  agent_.start_error = base::Error::New("engine gone");
+  agent_.script.start_error = base::Error::New("engine gone");
   auto task = Task(Sched(::services::Quick, "q"));
   EXPECT_EQ(Run(*task).Text(), "engine gone");
   EXPECT_TRUE(Logged("scan run failed", {R"x("error":"engine gone")x"}));
@@ -368,7 +408,7 @@
 }
 
 TEST_F(ScheduledScanTaskTest, RemediationFailureIsTheRunsResult) {
-  agent_.events = {Obj(::services::File, 5, "Trojan.A", "e1")};
+  agent_.script.events = {Obj(::services::File, 5, "Trojan.A", "e1")};
   // Applies to the remediation call as a whole, not to a single threat, so no second round
   // follows.
   agent_.remediate_error = base::Error::New("report gone");
@@ -378,6 +418,116 @@
   // The end event comes out although the run returns an error, since Execute publishes it before
   // returning the remediation error.
   EXPECT_EQ(Of(Published(), ActivityEvent::Scan).size(), 1u);
+}
+
+TEST_F(ScheduledScanTaskTest, RemediatedThreatsGetNoSecondRound) {
+  SetOptions(false, false);
+  // The clean objects around the threats are neither counted nor sent for remediation.
+  agent_.script.events = {Obj(::services::File, 5), Obj(::services::File, 10, "Trojan.A", "e1"),
+                          Obj(::services::Folder, 20), Obj(::services::File, 30, "Trojan.B", "e2"),
+                          Obj(::services::File, 40)};
+  auto task = Task(Sched(::services::Custom, "nightly", true, {"/data"}));
+  ASSERT_FALSE(Run(*task));
+  ASSERT_EQ(agent_.remediations.size(), 1u);
+  EXPECT_EQ(EventIds(agent_.remediations[0]), (std::vector<std::string>{"e1", "e2"}));
+  std::vector<ActivityEvent> end = Of(Published(), ActivityEvent::Scan);
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0].outcome(), ActivityEvent::ThreatDetected);
+  EXPECT_EQ(end[0].data().at("threats"), "2");
+  EXPECT_FALSE(Logged("primary remediation failed"));
+  EXPECT_FALSE(Logged("attempting secondary remediation"));
+}
+
+TEST_F(ScheduledScanTaskTest, FullScanFollowsOnlyAQuickScanWithThreats) {
+  struct Case {
+    const char* what;
+    ::services::ScheduledScan scan;
+    bool threat;
+  };
+  // Each case lacks exactly one of the three conditions: a Quick scan, the option, a threat.
+  const Case cases[] = {
+      {"quick without threats", Triggering(Sched(::services::Quick, "q")), false},
+      {"quick without the option", Sched(::services::Quick, "q"), true},
+      {"full", Triggering(Sched(::services::Full, "f")), true},
+      {"custom", Triggering(Sched(::services::Custom, "c", true, {"/x"})), true},
+  };
+  SetOptions(false, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The ids start again at "scan-1" with each case.
+    agent_.creates.clear();
+    agent_.script.events = {c.threat ? Obj(::services::File, 5, "Trojan.A", "e1") : Obj(::services::File, 5)};
+    auto task = Task(c.scan);
+    ASSERT_FALSE(Run(*task));
+    ASSERT_EQ(agent_.creates.size(), 1u);
+    EXPECT_EQ(agent_.creates[0].type(), c.scan.id().type());
+    EXPECT_EQ(Observers(Of(Published(), ActivityEvent::Scan)), std::vector<std::string>{c.scan.id().name()});
+  }
+  EXPECT_FALSE(Logged("running secondary scan"));
+}
+
+TEST_F(ScheduledScanTaskTest, CleanFullScanAfterQuickEndsSucceeded) {
+  SetOptions(false, false);
+  agent_.scripts["scan-1"].events = {Obj(::services::File, 5, "Trojan.A", "e1")};
+  agent_.scripts["scan-2"].events = {Obj(::services::File, 5)};
+  auto task = Task(Triggering(Sched(::services::Quick, "q")));
+  ASSERT_FALSE(Run(*task));
+  std::vector<ActivityEvent> end = Of(Published(), ActivityEvent::Scan);
+  ASSERT_EQ(end.size(), 2u);
+  EXPECT_EQ(end[0].target().id(), "scan-1");
+  EXPECT_EQ(end[0].outcome(), ActivityEvent::ThreatDetected);
+  EXPECT_EQ(end[0].data().at("threats"), "1");
+  // The Quick scan's threat must not show up in the Full scan's result.
+  EXPECT_EQ(end[1].observer().id(), "Full");
+  EXPECT_EQ(end[1].target().id(), "scan-2");
+  EXPECT_EQ(end[1].outcome(), ActivityEvent::Succeeded);
+  EXPECT_EQ(end[1].data().at("threats"), "0");
+  EXPECT_EQ(end[1].data().count("reason"), 0u);
+  ASSERT_EQ(agent_.remediations.size(), 1u);
+  EXPECT_EQ(agent_.remediations[0].scanid(), "scan-1");
+}
+
+TEST_F(ScheduledScanTaskTest, FullScanAfterQuickRemediatesItsOwnThreats) {
+  SetOptions(false, false);
+  agent_.scripts["scan-1"].events = {Obj(::services::File, 5, "Trojan.A", "e1"),
+                                     Obj(::services::File, 9, "Trojan.B", "e2")};
+  agent_.scripts["scan-2"].events = {Obj(::services::File, 5, "Trojan.C", "e3"),
+                                     Obj(::services::File, 9, "Trojan.D", "e4"),
+                                     Obj(::services::File, 12, "Trojan.E", "e5")};
+  // One failure in each scan, so both need a second round.
+  agent_.primary_fails = {"e2", "e4"};
+  auto task = Task(Triggering(Sched(::services::Quick, "q")));
+  ASSERT_FALSE(Run(*task));
+  ASSERT_EQ(agent_.remediations.size(), 4u);
+  EXPECT_EQ(agent_.remediations[0].scanid(), "scan-1");
+  EXPECT_EQ(EventIds(agent_.remediations[0]), (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_EQ(EventIds(agent_.remediations[1]), std::vector<std::string>{"e2"});
+  EXPECT_EQ(agent_.remediations[2].scanid(), "scan-2");
+  EXPECT_EQ(EventIds(agent_.remediations[2]), (std::vector<std::string>{"e3", "e4", "e5"}));
+  EXPECT_EQ(EventIds(agent_.remediations[3]), std::vector<std::string>{"e4"});
+  std::vector<ActivityEvent> end = Of(Published(), ActivityEvent::Scan);
+  ASSERT_EQ(end.size(), 2u);
+  EXPECT_EQ(end[0].data().at("threats"), "2");
+  EXPECT_EQ(end[1].outcome(), ActivityEvent::ThreatDetected);
+  EXPECT_EQ(end[1].data().at("threats"), "3");
+}
+
+TEST_F(ScheduledScanTaskTest, StoppedFullScanLeavesTheQuickResult) {
+  SetOptions(false, false);
+  agent_.scripts["scan-1"].events = {Obj(::services::File, 5, "Trojan.A", "e1")};
+  agent_.scripts["scan-2"].events = {Obj(::services::File, 5, "Trojan.B", "e2")};
+  agent_.scripts["scan-2"].stopped_from_outside = true;
+  auto task = Task(Triggering(Sched(::services::Quick, "q")));
+  ASSERT_FALSE(Run(*task));
+  std::vector<ActivityEvent> end = Of(Published(), ActivityEvent::Scan);
+  ASSERT_EQ(end.size(), 2u);
+  EXPECT_EQ(end[0].outcome(), ActivityEvent::ThreatDetected);
+  EXPECT_EQ(end[1].target().id(), "scan-2");
+  EXPECT_EQ(end[1].outcome(), ActivityEvent::Canceled);
+  EXPECT_EQ(end[1].data().at("reason"), "cancel requested");
+  // Only the Quick scan's threat is remediated.
+  ASSERT_EQ(agent_.remediations.size(), 1u);
+  EXPECT_EQ(EventIds(agent_.remediations[0]), std::vector<std::string>{"e1"});
 }
 
 TEST_F(ScheduledScanTaskTest, DisabledOrOnBatterySkips) {
@@ -429,7 +579,7 @@
   // Holds the first scan inside ScanStart, so the overlap of the two Quick scans does not depend
   // on timing.
   base::Context gate;
-  agent_.gate = &gate;
+  agent_.scripts["scan-1"].gate = &gate;
   auto first = Task(Sched(::services::Quick, "a"));
   auto second = Task(Sched(::services::Quick, "b"));
   auto custom = Task(Sched(::services::Custom, "c", true, {"/x"}));
@@ -444,14 +594,55 @@
   // Returns at once with no error, although no scan was made for it.
   EXPECT_FALSE(second->Execute(base::Context()));
   EXPECT_TRUE(Logged("another instance running", {R"x("type":"Quick")x"}));
-  // The gate stays open once cancelled, so the Custom scan below passes through it as well. That
-  // scan may overlap the end of the first.
+  // Only the first scan waits at the gate, so the Custom scan runs to its end while the first is
+  // still held.
+  EXPECT_FALSE(custom->Execute(base::Context()));
+  EXPECT_EQ(agent_.stops, std::vector<std::string>{"scan-2"});
   gate.Cancel();
-  EXPECT_FALSE(custom->Execute(base::Context()));
   t.join();
+  EXPECT_EQ(agent_.stops, (std::vector<std::string>{"scan-2", "scan-1"}));
   // One for the first Quick scan and one for the Custom scan; the second Quick scan never reached
   // the agent.
   EXPECT_EQ(agent_.creates.size(), 2u);
+}
+
+TEST_F(ScheduledScanTaskTest, OneFullAtATimeQuickBeside) {
+  base::Context gate;
+  agent_.scripts["scan-1"].gate = &gate;
+  auto first = Task(Sched(::services::Full, "a"));
+  auto second = Task(Sched(::services::Full, "b"));
+  auto quick = Task(Sched(::services::Quick, "q"));
+  ASSERT_TRUE(*Pre(*first));
+  ASSERT_TRUE(*Pre(*second));
+  ASSERT_TRUE(*Pre(*quick));
+  std::thread t([&] { EXPECT_FALSE(first->Execute(base::Context())); });
+  agent_.start_entered.Wait();
+  EXPECT_FALSE(second->Execute(base::Context()));
+  EXPECT_TRUE(Logged("another instance running", {R"x("type":"Full")x"}));
+  // Quick and Full scans are limited separately, so the Quick scan ends while the Full one is held.
+  EXPECT_FALSE(quick->Execute(base::Context()));
+  EXPECT_EQ(agent_.stops, std::vector<std::string>{"scan-2"});
+  gate.Cancel();
+  t.join();
+  EXPECT_EQ(agent_.creates.size(), 2u);
+}
+
+TEST_F(ScheduledScanTaskTest, CustomScansOverlap) {
+  base::Context gate;
+  agent_.scripts["scan-1"].gate = &gate;
+  auto first = Task(Sched(::services::Custom, "a", true, {"/x"}));
+  auto second = Task(Sched(::services::Custom, "b", true, {"/y"}));
+  ASSERT_TRUE(*Pre(*first));
+  ASSERT_TRUE(*Pre(*second));
+  std::thread t([&] { EXPECT_FALSE(first->Execute(base::Context())); });
+  agent_.start_entered.Wait();
+  EXPECT_FALSE(second->Execute(base::Context()));
+  // The second scan has ended and said so before the first is let go.
+  EXPECT_EQ(Observers(Of(Published(), ActivityEvent::Scan)), std::vector<std::string>{"b"});
+  gate.Cancel();
+  t.join();
+  EXPECT_EQ(Observers(Of(Published(), ActivityEvent::Scan)), std::vector<std::string>{"a"});
+  EXPECT_FALSE(Logged("another instance running"));
 }
 
 TEST_F(ScheduledScanTaskTest, StoredStateRoundTrips) {
